The guests page and the credit page of the credit account dialog show the same accounts, yet each one spells out separately which database table it works on, which column is the key and how the rows are ordered. Someone changing one page can easily miss the other. State these shared facts once, so the pages cannot drift apart, and keep the behaviour of both pages unchanged.

buildGuests and buildCredit open with the same sequence: create an EditableTable owned by the dialog, give it an object name, call setTable with VIPMEMBER and the key VIPNO, then call setSelect with a statement that reads VIPMEMBER ordered by VIPNO. Only two things really differ, the object name and the list of columns read. The remark that rows are keyed by VIPNO alone stands only in buildGuests, although buildCredit depends on it just as much. Nothing ties the two copies together, so a change to the key or the order on one page would compile cleanly and leave the other page behind.

I move the sequence into a file-local function, accountTable, which takes the owner, the object name and the column list. It builds the select text from one pattern and returns the table, which each page stores in its own member. Passing the complete select text instead would be slightly simpler, but the table name and the ORDER BY clause would still be written twice, and those are the parts that must agree. A private member function would also work, but it needs a declaration in the class, while this code uses nothing from the dialog except its role as owner.

Sharing one EditableTable between the pages would go too far. The credit page reads four columns and marks VIPNO and VIPNAME as not stored, whereas the guests page reads every column. The two tables also have to keep separate edit states. The column definitions therefore stay in each page's own function, and only the table setup that is truly identical becomes common.

The select text must come out exactly as it is today. For the guests page the column list is an asterisk, so the pattern gives SELECT * FROM VIPMEMBER ORDER BY VIPNO, the same string that buildGuests passes now. For the credit page the list is VIPNO, VIPNAME, MAXOWEMONEY, OWEMONEY, and the pattern gives SELECT VIPNO, VIPNAME, MAXOWEMONEY, OWEMONEY FROM VIPMEMBER ORDER BY VIPNO, again the present text. Both lists are literals without a percent sign, so QString::arg has a single placeholder to fill and nothing else to misread. No user input reaches the pattern.

The order of the calls also stays the same: object name, then table and key, then select, and each page sets its columns afterwards. The parent is still the dialog, so ownership does not change, and the object names qyGuests and qyCredit are kept for any code that finds the tables by name. A test should pin down that guests() and credit() both report VIPMEMBER from tableName() and the single key VIPNO from keyColumns(). With a few accounts inserted out of order, it should also open both tables and check that each lists them by ascending VIPNO, and that the credit table still returns the limit and the debt of each account.

@@ -43,12 +43,22 @@
     resize(820, 560);
 }
 
+namespace {
+
+// A page's own table over the credit accounts, reading the given columns. On both pages the rows
+// are keyed by VIPNO alone and listed in its order; the page declares its columns itself.
+EditableTable *accountTable(QObject *owner, const QString &objectName, const QString &columns) {
+    auto *table = new EditableTable(owner);
+    table->setObjectName(objectName);
+    table->setTable(QStringLiteral("VIPMEMBER"), {QStringLiteral("VIPNO")});
+    table->setSelect(QStringLiteral("SELECT %1 FROM VIPMEMBER ORDER BY VIPNO").arg(columns));
+    return table;
+}
+
+} // namespace
+
 void TfrmPageInputgz::buildGuests() {
-    m_guests = new EditableTable(this);
-    m_guests->setObjectName(QStringLiteral("qyGuests"));
-    // Rows are keyed by VIPNO alone.
-    m_guests->setTable(QStringLiteral("VIPMEMBER"), {QStringLiteral("VIPNO")});
-    m_guests->setSelect(QStringLiteral("SELECT * FROM VIPMEMBER ORDER BY VIPNO"));
+    m_guests = accountTable(this, QStringLiteral("qyGuests"), QStringLiteral("*"));
     const auto text = [](const char *name, const char *caption, int length) {
         return ColumnDef{.name = QString::fromLatin1(name), .caption = tr8(caption), .maxLength = length};
     };
@@ -101,12 +111,9 @@
 }
 
 void TfrmPageInputgz::buildCredit() {
-    m_credit = new EditableTable(this);
-    m_credit->setObjectName(QStringLiteral("qyCredit"));
-    m_credit->setTable(QStringLiteral("VIPMEMBER"), {QStringLiteral("VIPNO")});
-    // Reads only the four columns the page shows, by number.
-    m_credit->setSelect(
-        QStringLiteral("SELECT VIPNO, VIPNAME, MAXOWEMONEY, OWEMONEY FROM VIPMEMBER ORDER BY VIPNO"));
+    // Reads only the four columns the page shows.
+    m_credit = accountTable(this, QStringLiteral("qyCredit"),
+                            QStringLiteral("VIPNO, VIPNAME, MAXOWEMONEY, OWEMONEY"));
     // Only the limit is written; the debt moves through repayments and bills alone.
     m_credit->setColumns({
         {.name = QStringLiteral("VIPNO"), .caption = tr8(mt::VipNo), .gridEditable = false, .stored = false},
